A card purse whose transactions all fall outside scheme 1 gets no figures in its card footer, although its amounts count in the client's totals. The footer should then show the total of the schemes it does have, so the statement can be reconciled.

In `setCell`, the card footer's figure row looks up `cardFigures_` with the client, card, purse and the fixed scheme 1. When that key is missing, the function returns at once and the cell keeps what the template holds. The gathering loop works differently: it adds every scheme's figures to the client's purse through `found->p[k] += figures[k]`. A card purse used only under scheme 2 therefore counts in the client's block, but its own footer shows none of its amounts.

I keep scheme 1 as the first choice, because a footer that finds it today must go on showing the same numbers. Only when it is missing do I sum the entries that share the client, card and purse. Always summing would be simpler, but it would change existing footers for purses with several schemes. Picking one of the other schemes would be arbitrary and would still not match what the client's block adds up. The scheme is the last part of the key, so all entries of one card purse are adjacent in the ordered map, and a lower and an upper bound delimit them without any new storage.

Take a card purse with scheme 2 figures 50, -20, 30 and scheme 3 figures 10, 0, 10. Today the lookup for scheme 1 fails and columns 7, 9 and 11 keep the template's content; with the fallback they show 60, -20 and 40. If the same purse also has scheme 1 with 5, 0, 5, the footer shows 5, 0, 5 both before and after.

The early return also skips the line that writes the purse id into `kFormatMarkerColumn`, so in the fallback case that marker is now set on the figure row too, and the row's number format can follow the purse. A purse with no entry under any scheme still returns early and keeps the template's cells. The comment in the gathering loop says the footer shows scheme 1 alone, so it has to be qualified. A test should pin down the fallback sum, the unchanged scheme 1 case, and that another card's entries stay out of the sum.

@@ -199,7 +199,7 @@
             found = purses.end() - 1;
         }
         // Adds up all the client's cards and schemes, whereas the card footer shows scheme 1
-        // alone.
+        // alone wherever the card purse has it.
         for (std::size_t k = 0; k < 3; ++k) found->p[k] += figures[k];
     }
     // The account's balance in each purse of the client's cards.
@@ -264,13 +264,26 @@
     }
     if (band.BandType() != TEXLReportBandType::GroupFooter) return;
     if (rowInTemplate >= kCardFooterFirst && rowInTemplate <= kCardFooterLast) {
-        // The card purse's figures of scheme 1; without them the template's cells.
+        // The card purse's figures of scheme 1, or else the sum of its other schemes; without any
+        // figures the template's cells.
         if (rowInTemplate == kCardFigureRow) {
             // The key must have the same order as in ProcessItem: client, card, purse, scheme.
             const auto found = cardFigures_.find(std::make_tuple(client_, card_, purse_, 1));
-            if (found == cardFigures_.end()) return;
+            std::array<double, 3> figures{};
+            if (found != cardFigures_.end()) {
+                figures = found->second;
+            } else {
+                // The scheme is the key's last part, so a card purse's entries stand together.
+                auto from =
+                    cardFigures_.lower_bound(std::make_tuple(client_, card_, purse_, INT64_MIN));
+                const auto to =
+                    cardFigures_.upper_bound(std::make_tuple(client_, card_, purse_, INT64_MAX));
+                if (from == to) return;
+                for (; from != to; ++from)
+                    for (std::size_t k = 0; k < 3; ++k) figures[k] += from->second[k];
+            }
             for (std::size_t k = 0; k < 3; ++k)
-                if (column == kCardFigureColumns[k]) value = V(found->second[k]);
+                if (column == kCardFigureColumns[k]) value = V(figures[k]);
         }
         if (column == kFormatMarkerColumn) value = V(purse_);
         return;
